When a tracked marker turns up somewhere else from one frame to the next, smoothPose treats the step as motion. The overlay is drawn at a place between the old and new poses, where the marker never was, and the speed left over from the step weakens smoothing for the following frames. A pose that lands more than one marker width, or a turn of roughly 58 degrees, from where the marker's recent motion puts it should come back unchanged, with smoothing starting afresh from it. Steady motion, even when the smoothed pose trails well behind, must still be smoothed.

Once the filter is primed, smoothPose sends every finite sample through filterGroup, first for the position and then for the quaternion. The only sample taken over as it stands is the first one after a reset, which is copied into value with speed set to 0. The filter therefore has no notion of a marker that has simply been put somewhere else. Any step, however large, is blended with the old value.

The blending does adapt, because the cut-off rises with the group's speed, and that hides part of the problem. It has a cost of its own, though. The update of speed[k] absorbs the step as if it were real motion, so the estimate stays high after the marker has come to rest, and the cut-off stays high with it. For a few frames after a jump, jitter passes through that a still marker should not show.

Take the default settings and a marker at rest at x = 0 that appears at x = 2 marker widths. The derivative cut-off of 0.2 gives a derivativeShare of about 0.56, so speed[0] becomes about 1.11. The resulting cut-off keeps about 0.93 of the new sample, and the pose comes back at about 1.87 widths. On the next frame, with the marker still at 2, speed[0] is still about 0.57 although nothing has moved.

With beta set to 0 the cut-off no longer follows the speed, and the effect is much plainer. Each frame then closes only about 0.24 of the gap, so the same jump returns about 0.48 widths on the first frame and is still near 1.49 after five. The overlay glides across the image through places where the marker never was. With the new behaviour both settings return exactly 2 on the frame of the jump, and the stored speed is 0.

The obvious test for a jump is the distance between sample and value, but that distance also contains the filter's own lag. With beta at 0 and a steady 0.5 widths per frame, the gap settles at about 2.1 widths without any jump. A plain limit of one width would make the overlay snap forward again and again during ordinary motion. Since speed[k] is a low-passed form of that same gap, subtracting it leaves only what recent motion does not explain. In this example the remainder peaks at about 0.6 and then fades, so the motion stays smoothed throughout.

That remainder is the very term the speed update already uses, so I give it a small helper, unforeseenStep, and use it in both places. The arithmetic of the speed update stays as it is, and the jump test cannot drift away from what the filter calls its expectation. A sample that is not a jump goes through filterGroup with the same numbers as today.

The limits have to suit the units of each group. Positions are stored in marker widths, so one width is a natural limit, and the header describes a tenth of a width per frame as a moving marker, which is far below it. For the quaternion I compare the length of the component difference, which for two unit quaternions a turn θ apart is 2 sin(θ/4). A limit of 0.5 corresponds to about 58 degrees, again far above the 6 degrees per frame the header mentions. I keep both as constants in this file, because SmoothingSettings is declared in the header and a new field there would widen the interface for values that hardly need tuning.

The order of the steps matters. q and -q are the same turn, yet as lists of four numbers they lie a distance of 2 apart. The jump test therefore has to come after the sample has been put on the filtered value's side. Before that point, a marker that has not turned at all could look like a large rotation jump.

A jump in either group restarts both. Position and rotation come from one estimate, and a marker that has landed elsewhere has no useful history in the other group either. The price is that a sudden turn on the spot also leaves the position unsmoothed for that single frame, which I accept. A single wrong estimate beyond the limits now passes in full, where today it is slightly damped. The return to the right pose normally counts as a jump too, so the error does not trail into later frames.

Both comparisons are strict, so a step of exactly one width from rest is still smoothed. A marker that really moves at 1.2 widths per frame from rest restarts on every frame and is followed without lag, which is harmless at that speed. If the difference of two extreme finite values overflows to infinity, it also counts as a jump, and the finite sample is stored. Restarting needs the same three assignments as priming, so startFrom serves both, and in both cases smoothPose returns before pose is written.

Tests should pin the 2-width jump with default settings and with beta at 0, expecting the pose back unchanged and the next still frame unchanged within rounding. A 90 degree turn on the spot should behave the same way. The counterpart is the steady 0.5 widths per frame with beta at 0, where the output must trail the input on every frame after the first. The callers in pose tracking keep their explicit resets and need no change, because the signature and the meaning of resetPoseFilter stay the same.

@@ -3,7 +3,9 @@
  * translation in marker widths and then a unit quaternion, and filterGroup filters the position
  * and the quaternion as two separate groups. The quaternion is then renormalised and both parts
  * are written back. PoseFilter carries the values and their speeds between calls, so each call
- * advances one frame; the first call after a reset only stores the sample.
+ * advances one frame; the first call after a reset only stores the sample. A sample far from
+ * where the stored values and speeds expect it is a jump, not motion: it is only stored as well,
+ * so the pose passes through unchanged and smoothing starts again from there.
  */
 #include "pose/pose_smoothing.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// A sample whose unforeseen step is longer than one of these is a jump. Both lie far above what a
+// marker in the hand does within one frame.
+constexpr double POSITION_JUMP = 1.0;  // marker widths
+// Length of the difference of two unit quaternions, which is 2 sin(turn / 4): 0.5 is a turn of
+// about 58 degrees.
+constexpr double ROTATION_JUMP = 0.5;
 
 // The share of a new sample kept by a first-order low-pass filter with this cut-off, one
 // frame after the last.
@@ -50,6 +59,35 @@
     R[2][0] = 2 * (x * z - w * y), R[2][1] = 2 * (y * z + w * x), R[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// The part of component k's step from the filtered value to the sample that its speed does not
+// foresee. In steady motion the filtered value lags and the step stays long, but the speed grows
+// to match it, so this part fades to 0.
+double unforeseenStep(const PoseFilter& f, const double* sample, int k) {
+    return (sample[k] - f.value[k]) - f.speed[k];
+}
+
+// The length of the unforeseen step of values [first, first + count).
+double unforeseenLength(const PoseFilter& f, const double* sample, int first, int count) {
+    double sum = 0;
+    for (int k = first; k < first + count; k++) {
+        const double step = unforeseenStep(f, sample, k);
+        sum += step * step;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether the marker has landed somewhere else rather than moved there. The sample's quaternion
+// must already be on the filtered value's side.
+bool isJump(const PoseFilter& f, const double* sample) {
+    return unforeseenLength(f, sample, 0, 3) > POSITION_JUMP || unforeseenLength(f, sample, 3, 4) > ROTATION_JUMP;
+}
+
+// Takes the sample over as it is, at rest, and forgets whatever came before.
+void startFrom(PoseFilter* f, const double* sample) {
+    for (int k = 0; k < 7; k++) f->value[k] = sample[k], f->speed[k] = 0;
+    f->primed = true;
+}
+
 // Filters values [first, first + count) of the state towards sample; the cut-off follows
 // the group's speed.
 void filterGroup(PoseFilter* f, const SmoothingSettings& s, const double* sample, int first, int count) {
@@ -57,7 +95,7 @@
     double speed = 0;
     for (int k = first; k < first + count; k++) {
         // speed[k] is a low-passed estimate of component k's change per frame.
-        f->speed[k] += derivativeShare * ((sample[k] - f->value[k]) - f->speed[k]);
+        f->speed[k] += derivativeShare * unforeseenStep(*f, sample, k);
         speed += f->speed[k] * f->speed[k];
     }
     // The cut-off rises with the length of the group's speed vector: with the defaults, 0.1 widths
@@ -82,8 +120,7 @@
         return;
     }
     if (!filter->primed) {
-        for (int k = 0; k < 7; k++) filter->value[k] = sample[k], filter->speed[k] = 0;
-        filter->primed = true;
+        startFrom(filter, sample);
         return;
     }
     // q and -q are the same turn: take the one on the filtered value's side.
@@ -91,6 +128,13 @@
     for (int k = 3; k < 7; k++) side += sample[k] * filter->value[k];
     if (side < 0)
         for (int k = 3; k < 7; k++) sample[k] = -sample[k];
+    // Blending across a jump would show the marker where it never was, and the speed left over
+    // would weaken the smoothing afterwards. Position and rotation come from one estimate, so a
+    // jump in either restarts both.
+    if (isJump(*filter, sample)) {
+        startFrom(filter, sample);
+        return;
+    }
     filterGroup(filter, settings, sample, 0, 3);
     filterGroup(filter, settings, sample, 3, 4);
     // Blending unit quaternions component by component shortens them, so the result is rescaled to
